WAV output has no guard on its length. The format stores its sizes in 32 bits, so a long rendering that passes 4 GiB goes on being written while the sizes in its header can no longer be right, and nothing tells the user. A write that would take a WAV file past what those sizes can describe should instead fail before any of its samples are stored. The error should name the output, give the limit and point to FLAC or Ogg for longer sound. The samples already written should stay intact, so that the file can still be finished normally. FLAC and Ogg output should not get this limit.

Both `write` overloads turn frames into a sample count, hand it to libsndfile and let `finishWrite` judge the result. Neither looks at how long the file already is. `Output` does know, because its `length` field holds the file's length with the buffer included, but nothing compares that value with a limit. For FLAC and Ogg this is fine. For WAV it is not, since the RIFF size and the data chunk size are 32-bit fields. With `SFC_SET_UPDATE_HEADER_AUTO` on, libsndfile rewrites those fields as the file grows, and past 4 GiB it probably just stores the low 32 bits.

Take a stereo s16 file without tags whose `length` is 4294960000, and blocks of 1024 frames, which are 2048 samples or 4096 bytes. Today the first block brings the file to 4294964096 bytes and the second to 4294968192, and both calls report success as long as the disk takes the data. The RIFF size should then be 4294968184, which in 32 bits becomes 888. A reader that trusts the header sees almost no sound in a 4 GiB file.

One alternative is RF64, which libsndfile can write. It needs an extra chunk near the start, and that conflicts with the comment in `open` that a WAV header stays the plain 44 bytes simple readers expect. Another is to refuse inside the virtual I/O write callback and set `failedErrno` to `EFBIG`. By then, however, libsndfile may have passed on part of the block, and the writer would carry a recorded failure, although the earlier samples are good. I prefer to decide before libsndfile sees the block, because a refusal then leaves the file, the buffer and `failedErrno` untouched.

So `Output` gets a `maxLength`, a `sampleBytes` and a `hasRoom` check, and both `write` overloads ask it first. The default `maxLength` is the largest `sf_count_t`, so FLAC and Ogg never meet the limit in practice. `open` sets real values only in its `wav_` branch. `hasRoom` divides the remaining bytes by the sample size instead of multiplying the sample count, so an enormous count cannot overflow at that step.

The limit cannot be the full 4294967295 bytes. The title and author go into a LIST chunk after the data, so that chunk must still fit when the file is finished. The header may also not be part of `length` yet when the first block arrives. I therefore hold back 4096 bytes for the header and the chunk framing, plus the length of both tag texts. Without tags, `maxLength` is 4294963199. In the example above, 3199 bytes remain, which is room for 1599 samples, so the first block of 2048 samples is refused while a block of 512 frames would still go in. At 44100 Hz in stereo s16 the limit comes after roughly six and three quarter hours, and in f32 after about half that time.

A refused block is refused whole. Writing the part that fits would mean telling the caller how much was taken, and the `bool` result has no place for that. Whether the player keeps or deletes the file after a failed write is its own decision. It does call `abandon` somewhere, so that path still has to be checked if the partial sound should survive there.

The message needs some care for "-". `displayName` shows that path as standard input, which would mislead in an error about output, so the new message says "standard output" itself. For a named file it begins with the path. Nothing changes in the text of the other write errors.

A test does not need to produce gigabytes. It can open a mono s16 WAV, write a few samples, and then call `write` with the same small buffer and 2147483648 frames. The check runs before the buffer is read, so the call must return false with an error that names the path. Today the same call would hand that count to `sf_write_short` and read far beyond the buffer. The test should then close the writer successfully and read back exactly the first samples, with the title and author present.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tools/common/tool.h"
@@ -36,6 +37,26 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// A WAV file keeps its sizes in 32 bits. The reserve is for the header and
+// for the framing of the LIST chunk that close puts after the samples.
+constexpr sf_count_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr sf_count_t kWavReserveBytes = 4096;
+
+// The length at which a WAV file with these tags takes no more samples.
+sf_count_t maxWavLength(const std::string& title, const std::string& author) {
+  return kMaxRiffBytes - kWavReserveBytes - static_cast<sf_count_t>(title.size() + author.size());
+}
+
+int bytesPerSample(SampleFormat sampleFormat) {
+  return sampleFormat == SampleFormat::kS24 ? 3 : sampleFormat == SampleFormat::kF32 ? 4 : 2;
+}
+
+// displayName is for inputs: it would call "-" standard input.
+std::string wavFullMessage(const std::string& path) {
+  return (path == "-" ? std::string("standard output") : path) +
+         ": a WAV file cannot grow past 4 GiB (use a .flac or .ogg file for longer sound)";
 }
 
 // Standard output can take libsndfile's seeks only when it is a regular file
@@ -65,7 +86,16 @@
   sf_count_t bufferAt = 0;  // the buffer's place in the file
   size_t held = 0;          // bytes in the buffer
   int failedErrno = 0;      // the first failed write's errno, 0 if none
+  int sampleBytes = 1;      // a sample's size in the file (set for WAV only)
+  // No samples go past this length (set for WAV only).
+  sf_count_t maxLength = std::numeric_limits<sf_count_t>::max();
   std::unique_ptr<char[]> buffer{new char[kBufferBytes]};
+
+  // Asked before libsndfile gets the samples, so that a refusal leaves the
+  // file as it was and it can still be closed.
+  bool hasRoom(sf_count_t samples) const {
+    return samples <= (maxLength - length) / sampleBytes;
+  }
 
   bool writeAt(sf_count_t at, const char* data, size_t size) {
     while (size > 0) {
@@ -221,6 +251,8 @@
   if (!wav_) setTags();
   if (wav_) {
     sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    output_->sampleBytes = bytesPerSample(spec.sampleFormat);
+    output_->maxLength = maxWavLength(title_, author_);
   }
   // Floats past full scale saturate in integer files instead of wrapping.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -229,11 +261,19 @@
 
 bool SoundFileWriter::write(const int16_t* interleaved, size_t frames, std::string& error) {
   const sf_count_t samples = static_cast<sf_count_t>(frames) * channels_;
+  if (!output_->hasRoom(samples)) {
+    error = wavFullMessage(path_);
+    return false;
+  }
   return finishWrite(sf_write_short(file_, interleaved, samples) == samples, error);
 }
 
 bool SoundFileWriter::write(const float* interleaved, size_t frames, std::string& error) {
   const sf_count_t samples = static_cast<sf_count_t>(frames) * channels_;
+  if (!output_->hasRoom(samples)) {
+    error = wavFullMessage(path_);
+    return false;
+  }
   return finishWrite(sf_write_float(file_, interleaved, samples) == samples, error);
 }
 
